EncodeImage throws transparency away. The picture is reduced to plain RGB before any encoder sees it, so a fully transparent pixel, usually stored as black, is saved as solid black, even in PNG and TIFF, which can hold alpha.

Pictures with pixels that are not fully opaque should keep their transparency when saved as PNG or TIFF. As JPEG, BMP or PCX they should look as if laid on white paper. The resolution must still be carried over. Pictures whose pixels are all opaque must encode exactly as they do now, even if their pixel format has an alpha channel.

EncodeImage converts the bitmap to Format_RGB888 right after the null check, and all later branches work from that one image, called rgb. The TIFF encoder, the PCX encoder and the QImageWriter path therefore never see an alpha value. RGB888 has three bytes a pixel and no place for a fourth, so whatever transparency the bitmap had is gone before the extension is even looked at.

The visible result depends on which colour lies under the transparent pixels. Qt's transparent fill is black with alpha 0, so the empty area of a cut-out or a drawing on a clear background becomes solid black. For JPEG, BMP and PCX some loss is unavoidable, but black is a poor stand-in for "nothing here". For PNG and TIFF there is no need for a loss at all, because both formats can store alpha.

Take a 2 × 1 picture in Format_ARGB32 whose first pixel is black with alpha 0 and whose second is pure red with alpha 128. Today the conversion should give the bytes 0, 0, 0, 255, 0, 0, since dropping the alpha probably leaves the stored colours alone. The TIFF holds those six bytes at offset 180 and is 186 bytes long. A reader sees one black pixel and one solid red one, and nothing in the file says that either was transparent.

I want the decision about alpha in one place, so a helper, PackPixels, takes the bitmap and a flag saying whether the target format can hold alpha. It returns either Format_RGBA8888 or Format_RGB888, and EncodeImage passes the result on to the encoders under the name pixels. The flag is true for "tif", "tiff" and "png". Each encoder then receives one of two known layouts, and none of them has to examine the original bitmap.

Having an alpha channel is not the same as being transparent. Many pictures are held in an ARGB format although every pixel is opaque, and switching on hasAlphaChannel alone would turn their PNG and TIFF files into four-channel ones for no gain. So PackPixels converts to RGBA8888 only when the bitmap has an alpha channel, and then IsOpaque looks for an alpha byte other than 0xFF. If there is none, the bitmap goes through the same Format_RGB888 conversion as today, which keeps the output for opaque pictures identical.

The price is one extra conversion and a scan for bitmaps that have an alpha channel. The scan stops at the first pixel that is not opaque, so it runs to the end only for pictures that turn out to be opaque. Bitmaps without an alpha channel skip both steps. I think that is a fair cost next to the encoding itself, and it avoids changing files that have no transparency to record.

For the formats without alpha, FlattenOnWhite blends each sample as (sample × alpha + 255 × (255 − alpha) + 127) / 255, in integers and rounded to nearest. Alpha 0 gives 255 and alpha 255 gives the sample itself. In the example, the first pixel becomes 255, 255, 255. The red one becomes 255, 127, 127, because its green and blue are (0 + 32385 + 127) / 255, which truncates to 127.

I could fill a fresh image with white and draw the bitmap over it with QPainter. A new QImage does not take over the bitmap's dots per metre, though, and the declaration of EncodeImage promises that the resolution is the bitmap's own. Converting the RGBA picture to RGB888 first and then overwriting its samples keeps the resolution with no separate copying, just as the present conversion must already do for Dpi to work. It also takes its loop bounds from the converted image, so a conversion that returns a null image leads to no writes.

White is the background because the flattened picture will mostly be viewed or printed as if on paper. A background parameter would be the more general answer, but it would widen a function whose declaration has to stay as it is, and no existing call could pass one. The blend is a single small function, so the choice is easy to find if it ever needs to change.

TIFF needs real work because it is built by hand. The alpha goes in as a fourth sample a pixel, while PhotometricInterpretation stays RGB. SamplesPerPixel and the count of BitsPerSample become 4, and the extra sample has to be described by an ExtraSamples entry, tag 338. Its value is 2, meaning unassociated alpha, because RGBA8888 holds colours that are not premultiplied. IFD entries must be in ascending tag order, so it comes after ResolutionUnit, tag 296.

The thirteenth entry moves everything behind the IFD. The IFD grows from 150 to 162 bytes, so the BitsPerSample shorts start at 170 instead of 158, and there are four of them, taking 8 bytes. The X rational is then at 178, the Y rational at 186 and the pixels at 194, all still even. For three samples the same expressions give 158, 164, 172 and 180 as before. The comment that lists these positions has to give both layouts, or it would be wrong for one of them.

With this, the example TIFF has the strip 0, 0, 0, 0, 255, 0, 0, 128 at offset 194 and is 202 bytes long. The strip size and the amount copied from each scanline both use the sample count, so they stay in step. PNG needs no hand-built code: the writer receives the RGBA8888 picture and stores the alpha channel itself. JPEG, BMP and PCX still receive RGB888, so the PCX encoder's three-plane loop needs no change.

Premultiplied bitmaps are worth a thought. Converting them to RGBA8888 divides the colour by the alpha again, which is coarse when alpha is very low, so colours of nearly invisible pixels may shift slightly. That comes from the source format, and such pixels contribute little to the picture. Indexed pictures with a transparent palette entry go through the same path, because hasAlphaChannel also takes the colour table into account.

A test should encode the two-pixel picture as PNG, load it again and compare both alpha values, then check the TIFF's offsets, tag 338 and strip bytes against the numbers above. For PCX and BMP it should expect 255, 255, 255 and 255, 127, 127, while JPEG needs a tolerance. An ARGB32 picture with every alpha at 255 should give the same bytes as its RGB888 copy in each format. A transparent picture with 3780 dots per metre should still report 96 dots per inch in the TIFF and PCX fields.

@@ -1,10 +1,11 @@
 /*
  * Encodes a QImage into bytes in memory, choosing the format by extension. EncodeImage first
- * converts the picture to packed 8-bit RGB. It then builds a TIFF or PCX byte by byte, or hands
- * the picture to a QImageWriter that writes through a QBuffer into Out. The hand-built encoders
- * read the first width × 3 bytes of each scanline as red, green, blue, so they depend on that
- * conversion. Out is cleared on entry and again when Qt's writer fails, so a false result leaves
- * it empty.
+ * converts the picture to packed 8-bit RGB, or to RGBA when it has transparent pixels and the
+ * format is TIFF or PNG, which can store them. For the other formats transparent pixels are laid
+ * over white. It then builds a TIFF or PCX byte by byte, or hands the picture to a QImageWriter
+ * that writes through a QBuffer into Out. The hand-built encoders copy the bytes of each scanline
+ * as red, green, blue (and alpha, in a TIFF), so they depend on that conversion. Out is cleared on
+ * entry and again when Qt's writer fails, so a false result leaves it empty.
  */
 #include "picture/ImageEncode.h"
 
@@ -34,17 +35,22 @@
 int Dpi(int dotsPerMeter) { return dotsPerMeter > 0 ? int(std::lround(dotsPerMeter * 0.0254)) : 72; }
 
 // Little-endian baseline TIFF: RGB, 8 bits a sample, no compression, one strip, resolution in inches.
-QByteArray EncodeTiff(const QImage& rgb)
-{
-    const int w = rgb.width(), h = rgb.height();
-    const quint32 stripSize = quint32(w) * 3 * quint32(h);
-    const int entries = 12;
+// A Format_RGBA8888 picture gets its alpha as a fourth sample; any other must be Format_RGB888.
+QByteArray EncodeTiff(const QImage& pixels)
+{
+    const int w = pixels.width(), h = pixels.height();
+    const bool alpha = pixels.format() == QImage::Format_RGBA8888;
+    const int samples = alpha ? 4 : 3;
+    const quint32 stripSize = quint32(w) * quint32(samples) * quint32(h);
+    const int entries = alpha ? 13 : 12; // alpha adds ExtraSamples
     const quint32 ifd = 8;
     const quint32 ifdSize = 2 + entries * 12 + 4;
     // The layout is an 8-byte header, then the IFD at 8 taking 2 + 12 × 12 + 4 = 150 bytes. That
     // puts the three BitsPerSample shorts at 158, the X rational at 164, the Y rational at 172 and
-    // the pixels at 180, so the writes below must follow this order.
-    const quint32 bitsAt = ifd + ifdSize, xresAt = bitsAt + 6, yresAt = xresAt + 8, dataAt = yresAt + 8;
+    // the pixels at 180. With alpha the IFD takes 162 bytes and there are four shorts, so the same
+    // parts are at 170, 178, 186 and 194. The writes below must follow this order.
+    const quint32 bitsAt = ifd + ifdSize, xresAt = bitsAt + quint32(samples) * 2;
+    const quint32 yresAt = xresAt + 8, dataAt = yresAt + 8;
     QByteArray out("II*\0", 4);
     Put32(out, ifd);
     Put16(out, entries);
@@ -63,28 +69,29 @@
     };
     entry(256, 4, 1, quint32(w));        // ImageWidth
     entry(257, 4, 1, quint32(h));        // ImageLength
-    entry(258, 3, 3, bitsAt);            // BitsPerSample 8, 8, 8
+    entry(258, 3, quint32(samples), bitsAt); // BitsPerSample: 8 for each sample
     entry(259, 3, 1, 1);                 // Compression: none
     entry(262, 3, 1, 2);                 // PhotometricInterpretation: RGB
     entry(273, 4, 1, dataAt);            // StripOffsets
-    entry(277, 3, 1, 3);                 // SamplesPerPixel
+    entry(277, 3, 1, quint32(samples));  // SamplesPerPixel
     entry(278, 4, 1, quint32(h));        // RowsPerStrip
     entry(279, 4, 1, stripSize);         // StripByteCounts
     entry(282, 5, 1, xresAt);            // XResolution
     entry(283, 5, 1, yresAt);            // YResolution
     entry(296, 3, 1, 2);                 // ResolutionUnit: inch
+    if (alpha)
+        entry(338, 3, 1, 2);             // ExtraSamples: alpha, colours not premultiplied
     Put32(out, 0);                       // no next IFD
-    Put16(out, 8);
-    Put16(out, 8);
-    Put16(out, 8);
-    Put32(out, quint32(Dpi(rgb.dotsPerMeterX())));
+    for (int s = 0; s < samples; ++s)
+        Put16(out, 8);
+    Put32(out, quint32(Dpi(pixels.dotsPerMeterX())));
     // Each resolution is a rational: dots per inch over 1.
     Put32(out, 1);
-    Put32(out, quint32(Dpi(rgb.dotsPerMeterY())));
+    Put32(out, quint32(Dpi(pixels.dotsPerMeterY())));
     Put32(out, 1);
     out.reserve(int(dataAt + stripSize));
     for (int y = 0; y < h; ++y)
-        out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), w * 3);
+        out.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), w * samples);
     return out;
 }
 
@@ -139,6 +146,52 @@
     return out;
 }
 
+// Whether every pixel of a Format_RGBA8888 picture has full alpha.
+bool IsOpaque(const QImage& rgba)
+{
+    const int w = rgba.width(), h = rgba.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (line[x * 4 + 3] != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One colour sample laid over white, rounded: alpha 0 gives 255, alpha 255 the sample itself.
+uchar OverWhite(int sample, int alpha) { return uchar((sample * alpha + 255 * (255 - alpha) + 127) / 255); }
+
+// Lays a Format_RGBA8888 picture over white and returns it as Format_RGB888.
+QImage FlattenOnWhite(const QImage& rgba)
+{
+    // The conversion carries the resolution over; the loop then replaces all the samples.
+    QImage rgb = rgba.convertToFormat(QImage::Format_RGB888);
+    const int w = rgb.width(), h = rgb.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = rgba.constScanLine(y);
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c)
+                to[x * 3 + c] = OverWhite(from[x * 4 + c], from[x * 4 + 3]);
+        }
+    }
+    return rgb;
+}
+
+// The picture in the layout the encoders take: Format_RGBA8888 if it has transparent pixels and
+// KeepAlpha is set, otherwise Format_RGB888. An alpha channel that is opaque throughout is dropped.
+QImage PackPixels(const QImage& bitmap, bool keepAlpha)
+{
+    if (bitmap.hasAlphaChannel()) {
+        const QImage rgba = bitmap.convertToFormat(QImage::Format_RGBA8888);
+        if (!IsOpaque(rgba))
+            return keepAlpha ? rgba : FlattenOnWhite(rgba);
+    }
+    return bitmap.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 bool EncodeImage(const QImage& bitmap, const QString& ext, QByteArray& out, int jpegQuality)
@@ -146,14 +199,16 @@
     out.clear();
     if (bitmap.isNull())
         return false;
-    // Packed RGB, three bytes a pixel, is the layout that EncodeTiff and EncodePcx copy from.
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
-    if (ext == u"tif" || ext == u"tiff") {
-        out = EncodeTiff(rgb);
+    // Only TIFF and PNG are given alpha; EncodePcx and the other writers always get packed RGB,
+    // three bytes a pixel.
+    const bool tiff = ext == u"tif" || ext == u"tiff";
+    const QImage pixels = PackPixels(bitmap, tiff || ext == u"png");
+    if (tiff) {
+        out = EncodeTiff(pixels);
         return !out.isEmpty();
     }
     if (ext == u"pcx") {
-        out = EncodePcx(rgb);
+        out = EncodePcx(pixels);
         return !out.isEmpty();
     }
     QByteArray format;
@@ -171,7 +226,7 @@
     QImageWriter writer(&buffer, format);
     if (format == "jpeg")
         writer.setQuality(std::clamp(jpegQuality, 1, 100));
-    if (!writer.write(rgb)) {
+    if (!writer.write(pixels)) {
         out.clear();
         return false;
     }
